The sweep blames the wrong party for some of what a run leaves behind. With Deinit switched off, a run whose export returns null is still measured against the list and devices that the scenario's own run leaves, so its leaks can go unnoticed. A client kept because the scenario's own fault refused CardDeregisterClient is counted against the driver, while a swept CardDeregisterClient failure excuses every client left, however many there are. Runs that returned null should get no allowance, and each refused deregistration should excuse one client, whoever asked for the fault.

Account decides whether a sweep accuses the driver. It takes the residue measured after a run, subtracts a reference for blocks, bytes and devices, and moves the clients to `owed` when the failing operation is CardDeregisterClient. Whatever stays in `left` counts against the driver, and SweepResult::LeftAnything reports on that. A mistake here either hides a leak or invents one, and I see both in the present lines.

The first mistake concerns scenarios with `deinit` set to false. The reference is then the residue of the scenario's own run, because a returned list and its started devices are meant to stay. The same reference is applied to each swept run, without regard to what that run returned. When Init or Enum returns null, the caller has no list to keep, so nothing the run leaves behind is there by design.

Suppose the scenario's own run leaves 1 block of 64 bytes and 3 devices, and a swept failure makes the export return null while 1 block of 64 bytes stays live. Today Beyond(1, 1) is 0 for the blocks and Beyond(64, 64) is 0 for the bytes, so the run looks clean. With no allowance for a null return, `left` holds 1 block and 64 bytes, and the run is named as one that leaked.

The own run has the same problem in a sharper form. Without Deinit, `reference` is `own` itself, so the own run is compared with its own residue, and its blocks and devices always come out as 0. That is right when it returned a list. It is wrong when the scenario makes it return null, because then a leaked block is compared with itself and disappears.

The second mistake concerns refused deregistrations. Account looks only at the operation of the swept point. A scenario can carry faults of its own, and the lambda copies the scenario before it appends the point's fault, so those faults act in each run of the sweep. If the scenario refuses CardDeregisterClient at call 1, the own run has no point, `op` is empty, and the client that stays registered goes into `left`. A swept failure of EnumSubkey gives the same verdict, so the sweep blames the driver for a client that the scenario itself kept registered.

The third mistake is the opposite one. When the swept operation is CardDeregisterClient, the swap moves the whole client count to `owed`. One refused call keeps one client. If 2 clients are left after a single refusal, today `owed.clients` is 2 and `left.clients` is 0. The new accounting gives 1 and 1, so the second client is charged to the driver, which never managed to release it.

All three have the same cause: Account is handed the swept point, although it needs to know how the run ended. I therefore want a small value that describes the end of a run: its residue, whether a list was returned, and how many deregistrations were refused. The lambda already has the run record and the faulted scenario in hand, so it can build that value and return it. The optional point then no longer has to reach Account.

For the refusals I count the faults set on CardDeregisterClient whose call number lies between 1 and the number of calls the run made. hostos::CallCount gives that number and includes injected calls, so a fault set on a call that the run never reached excuses nothing. I collect the call numbers in a set, because the sweep may fail the very call that the scenario already fails, and two faults on one call still keep only one client. The count has to be read before the next reset, which holds because it happens at the end of the lambda.

I considered simply testing whether any fault names CardDeregisterClient and keeping the swap. That would settle the scenario's own fault, but it would excuse too many clients in more runs than today, and it would also excuse clients when the fault is never reached. Taking the smaller of the remaining clients and the refusals handles both, and it cannot go below zero when the subtraction follows.

For the null return I also considered making the reference empty whenever the own run returned null. That changes the verdict on a different kind of run: one where an extra failure shifts the call counts, so that the scenario's fault misses and a list comes back after all. Its whole list would then count as a leak. Choosing the allowance run by run keeps that run's allowance as it is today. A run with a list is measured against `reference` as before, and a run without one is measured against nothing.

With `deinit` true the reference is an empty Residue whatever the run returned, so the null return makes no difference there. Open keys and loads of "pcmcia.dll" are not compared with the reference today, and I keep it that way, since neither belongs to a list that is left standing. The remark about CloseKey, FreeBlock, StopDevice and FreeModule also stays true: they do their work even when made to fail, so they need no allowance.

One detail in the loop needs care. It is tempting to pass the result of runOnce straight into Account next to `result.runs.back()`. C++ does not fix the order in which arguments are evaluated, so `back()` could be taken before runOnce appends the new run, and the reference would then name the wrong element or dangle after a reallocation. I keep the run and its accounting as two statements and leave a short comment that says why.

Callers can notice two things. LeftAnything can become true for a sweep without Deinit that used to look clean, and it can become false where the only residue was a client refused by the scenario's own fault. In addition, a run can now have something in `owed` although its `point` is empty or names another operation. Whatever prints the sweep probably treats `owed` on its own, but it still has to be checked that it does not read the point's operation whenever `owed` is set.

Tests should pin down each case by its numbers. A scenario that refuses CardDeregisterClient at call 1 should give `runs[0]` one owed client and none in `left`, provided the probe registers a single client and deregisters it once. The same fault set on a call that is never reached should excuse nothing. Without Deinit, a run that returns a list and leaves what the own run leaves should stay clean. The null return with a live block, and the second client after one refusal, probably need a stand-in driver library that leaks on purpose, since a correct driver should show neither.

@@ -1,8 +1,11 @@
-// Map: the outcome of one run (what groups runs), the residue it left, then Sweep: the scenario's
-// own run, its failure points, one run per point, grouped as they come.
+// Map: the outcome of one run (what groups runs), how it ended (the residue it left and what
+// tells whose that is), then Sweep: the scenario's own run, its failure points, one run per
+// point, grouped as they come.
 #include "sim/run/sweep.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "platform/host/host_os.h"
 #include "sim/findings/analyse.h"
@@ -50,6 +53,29 @@
   return out;
 }
 
+// How a run ended: the residue it left, and what tells whose that residue is.
+struct RunEnd {
+  Residue residue;
+  bool returnedList = false;               // Init or Enum returned a list, not null
+  std::size_t refusedDeregistrations = 0;  // calls that kept the client they were to release
+};
+
+// The operation that, made to fail, does not release what it was called for.
+constexpr char kDeregister[] = "CardDeregisterClient";
+
+// How many deregistrations of the run just made were made to fail, by the sweep's fault or by the
+// scenario's own: those whose call the run reached. Two faults set on the same call refuse it
+// once. To be read before the next hostos::Reset, which clears the count of calls.
+std::size_t RefusedDeregistrations(const Scenario& faulted) {
+  const std::size_t calls = hostos::CallCount(kDeregister);
+  std::set<std::uint64_t> refused;
+  for (const FaultSetup& fault : faulted.faults) {
+    if (fault.op != kDeregister) continue;
+    if (fault.at >= 1 && fault.at <= calls) refused.insert(fault.at);
+  }
+  return refused.size();
+}
+
 Residue Measure() {
   Residue residue;
   const hostos::HeapStats heap = hostos::Heap();
@@ -67,18 +93,25 @@
 }
 
 // What is left beyond the reference, split into what the driver is answerable for and what the
-// failing call itself kept: a refused deregistration keeps the client, and nothing can undo that.
-// (The other releases, CloseKey, FreeBlock, StopDevice and FreeModule, do their work even when
-// made to fail, so whatever stays after them is the driver's.)
-void Account(const Residue& now, const Residue& reference, const std::optional<FailurePoint>& point,
-             SweptRun& run) {
-  Residue left = now;
-  left.blocks = Beyond(now.blocks, reference.blocks);
-  left.bytes = Beyond(now.bytes, reference.bytes);
-  left.devices = Beyond(now.devices, reference.devices);
-  const std::string op = point ? point->op : std::string();
+// failing calls themselves kept.
+//
+// The reference is what a returned list leaves by design when nobody calls Deinit. A run that
+// returned null handed out no list, so nothing it leaves is by design: it is measured against
+// nothing, the scenario's own run included.
+//
+// A refused deregistration keeps its client, and nothing can undo that: one client for each call
+// made to fail, whoever asked for the fault. Clients beyond those are the driver's. (The other
+// releases, CloseKey, FreeBlock, StopDevice and FreeModule, do their work even when made to fail,
+// so whatever stays after them is the driver's.)
+void Account(const RunEnd& end, const Residue& reference, SweptRun& run) {
+  const Residue byDesign = end.returnedList ? reference : Residue{};
+  Residue left = end.residue;
+  left.blocks = Beyond(left.blocks, byDesign.blocks);
+  left.bytes = Beyond(left.bytes, byDesign.bytes);
+  left.devices = Beyond(left.devices, byDesign.devices);
   Residue owed;
-  if (op == "CardDeregisterClient") std::swap(owed.clients, left.clients);
+  owed.clients = std::min(left.clients, end.refusedDeregistrations);
+  left.clients -= owed.clients;
   run.left = left;
   run.owed = owed;
 }
@@ -98,7 +131,8 @@
   result.key = scenario.key;
   result.deinit = scenario.deinit;
 
-  const auto runOnce = [&](const std::optional<FailurePoint>& point) {
+  // Makes one run and appends it to result.runs; its residue is still to be accounted for.
+  const auto runOnce = [&](const std::optional<FailurePoint>& point) -> RunEnd {
     Scenario faulted = scenario;
     if (point) faulted.faults.push_back({point->op, point->at, point->result});
     SetUpWorld(faulted, registry);
@@ -117,12 +151,12 @@
     SweptRun run;
     run.point = point;
     result.runs.push_back(run);
+    return RunEnd{Measure(), record.result.has_value(), RefusedDeregistrations(faulted)};
   };
 
-  runOnce(std::nullopt);
-  const Residue own = Measure();
-  const Residue reference = scenario.deinit ? Residue{} : own;
-  Account(own, reference, std::nullopt, result.runs.back());
+  const RunEnd own = runOnce(std::nullopt);
+  const Residue reference = scenario.deinit ? Residue{} : own.residue;
+  Account(own, reference, result.runs.back());
   const std::vector<FailurePoint> points = ReachedPoints(ops);
   for (const FailurePoint& point : points) {
     if (std::find(result.ops.begin(), result.ops.end(), point.op) == result.ops.end()) {
@@ -130,8 +164,9 @@
     }
   }
   for (const FailurePoint& point : points) {
-    runOnce(point);
-    Account(Measure(), reference, point, result.runs.back());
+    // Two statements: result.runs.back() is this run only once runOnce has returned.
+    const RunEnd end = runOnce(point);
+    Account(end, reference, result.runs.back());
   }
   hostos::Reset();
   return result;
